The head refinement tests leave several promised limits unchecked. Nothing fails today if a lying body's head is still carried after the carried heads are cleared, or is carried from an object that had no head candidate. The rule that picks the carried end is only tested through whole frames. The depth taken from the whole head is never tried with just enough readings or one too few, and taking in a head is never tried with a point that has no depth. Please cover these cases, so that a wrong head position after a restart or on a sparsely read head shows up.

The head refinement has two kinds of behaviour: it moves a head point to a better place, or it leaves the point exactly as found. The second kind is easy to break unnoticed, because a point moved by mistake still looks plausible. The header states several conditions for leaving a point alone, and the tests do not reach all of them. I want one case on each side of those conditions, using the scenes the tests already draw.

The first gap is in AHeadNotPlacedStaysAsFound. It passes an unplaced head and a head with depth 0 to placeOnWholeHead, and checks that the row stays at -1 and at 37. The header makes the same promise for takeInWholeHead: it takes nothing for a point without depth. That function matters more here, because it changes both the object and the label map. A wrong result would widen a person's box, not just shift a reported point.

For that gap I keep the two existing expectations and run both points through takeInWholeHead as well. Each run draws a fresh Frame, so one run cannot affect the other, and the const frame remains the reference. The return value has to be 0, and the pixel count, the image box and all the label data have to match the reference. Head::Scattered is the right drawing for this, since its readings are the ones a placed head would take in. A result of 0 therefore comes from the missing depth and not from an empty scene.

The second gap is what CarriedHeads remembers. Its clear() exists for a restart of the detection, and the header says that only objects with a head centre among their candidates are remembered. If either rule broke, a head from an earlier run, or a point that was never reported as a head, would pull a new lying body's head to one end.

I cover both rules with one table of three cases. In all of them the same lying body is seen at 1000 ms with its head found correctly, and again at 1033 ms with the head found at the feet. In the case named remembered, the reported head has to lie within a head's radius of the true centre. This case is the control: without it, the other two would pass even if carrying never worked at all. In the other two cases, either clear() is called between the frames or headCenters is emptied before the first place(), and the reported column and row have to be those of the skeleton's head.

I considered adding another parameter to the scene helper for an object without a candidate. Emptying the list in the test is shorter, and it keeps the unusual state next to the expectation that depends on it. The reported head of that first frame is still written, so the case separates being reported from being remembered.

The third gap is placeAtTheCarriedEnd, which is only exercised through whole frames. There the identifier match, the box overlap and the time between frames all take part in the result, so a failure does not say which rule is wrong. Calling the function directly lets me choose the found point, the carried point and the reach independently.

The direct test has four cases. With the body lying and the head found 100 mm from the soles, the point has to move to the head. With the head found 1610 mm along the body, which is the head's centre, it is already at the carried end and has to stay. With the carried point lifted by 1000 mm, no head can have covered the distance, so the point found at the feet stays. With the body standing, the point found at the feet stays too, although the carried point is at the head.

The reach in this test is a head's size plus what the fastest head covers in a thirtieth of a second: 250 + 6300 / 30, which is 460 mm. That is how the header describes the allowance between two frames. The lifted point is far outside it, because even with an offset of about a hundred millimetres between the head's surface and its centre, roughly 900 mm remain. I did not try to place a case right at 460 mm, since that would depend on the rounding of the projected pixels and not on the rule.

For the cases that stay I compare the column, the row and the whole 3-D point. The function returns the found point itself in those cases, so exact equality is the right check. For the case that moves I use the same tolerance as the frame tests, a head's radius in pixels, because the new position is an average over pixels and not a point I can state exactly.

The last gap is the minimum number of readings in settleOnHeadSurface. headBall draws every pixel within 88 mm of the centre, so the head is either fully read or, at (45, 40), not near the point at all. The header sets the limit at kMinHeadDiscReadings, which is 5. If that limit were raised to 50 by mistake, the full ball would still pass and a sparsely read head would silently lose its correction.

Simply keeping the five pixels nearest the centre would be wrong. The function derives the ball's front from the median depth, which assumes readings spread over a disc, so readings all close to the centre would give a front some 15 mm too near, beyond the tolerance of 8 mm. I therefore give headBall an optional count and place those readings exactly 5 pixels from the centre, where the median of the full disc lies. Integer offsets such as (0, 5), (3, 4) and (4, 3) have a squared distance of 25, so the ring needs no rounding rule. The depth there is 2088 minus the square root of 7744 - 2500, which rounds to 2016 mm.

As an example, take a found depth of 2090 mm at (30, 26). With the present headBall the whole ball is read and the expected depth is 2000 mm, which says nothing about the limit. With five ring readings the expected depth is still 2000 mm, because the median is the same 2016 mm and the 90 mm difference is inside the 133 mm spread noted in the table. With four ring readings the expected depth is 2090 mm, the point's own reading. I write both counts in terms of kMinHeadDiscReadings, so the two cases follow the constant if it is tuned, as long as the ring has enough pixels.

The new count defaults to 0 in both headBall and the Case record, and 0 means that the whole ball is read. The existing rows therefore keep their values and still draw the same frame. The comment above headBall has to explain the ring, because the reason for choosing 5 pixels is not obvious from the code. The expected values follow from the header's description and from the drawn geometry, so the program itself needs no change.

@@ -212,7 +212,8 @@
     }
 }
 
-// No head placed, or a head without depth: the point is handed on as found.
+// No head placed, or a head without depth: the point is handed on as found,
+// and the object takes in nothing around it.
 TEST(HeadRefinement, AHeadNotPlacedStaysAsFound)
 {
     const Frame f = draw(Head::Scattered, false);
@@ -221,6 +222,14 @@
     skeleton::Position flat = headAt(30, 37, 2000);
     flat.pos3d.z = 0;
     EXPECT_EQ(headRefinement::placeOnWholeHead(kCal, f.depth, f.labels, f.obj, flat).line, 37);
+    for (const skeleton::Position& found : {none, flat}) {
+        SCOPED_TRACE(found.line);
+        Frame taking = draw(Head::Scattered, false);
+        EXPECT_EQ(headRefinement::takeInWholeHead(kCal, taking.depth, taking.labels, taking.obj, found), 0);
+        EXPECT_EQ(taking.obj.count, f.obj.count);
+        EXPECT_TRUE(taking.obj.bbox == f.obj.bbox);
+        EXPECT_TRUE(taking.labels.data == f.labels.data);
+    }
 }
 
 namespace {
@@ -446,6 +455,45 @@
     }
 }
 
+// A lying body's head is carried only from a remembered one: once the
+// carried heads are forgotten, or when last frame's object had no head
+// centre among its candidates, the head analysis's point is reported.
+TEST(HeadRefinement, AHeadNotRememberedIsNotCarried)
+{
+    struct Case
+    {
+        const char* name;
+        bool candidate; // last frame's object had a head centre
+        bool cleared;   // the detection started again in between
+        bool carriedOn;
+    };
+    const std::vector<Case> cases = {
+        {"remembered", true, false, true},
+        {"forgotten", true, true, false},
+        {"noHeadCandidate", false, false, false},
+    };
+    const Body lying{{0.f, kFloorY, 3200.f}, 160.f, 90.f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        headRefinement::CarriedHeads carried;
+        Scene before = see({lying}, 1000, false);
+        if (!k.candidate)
+            before.objs.front().headCenters.clear();
+        carried.place(kRoomCal, before.depth, before.labels, before.objs);
+        if (k.cleared)
+            carried.clear();
+        Scene s = see({lying}, 1033);
+        carried.place(kRoomCal, s.depth, s.labels, s.objs);
+        const DepthObj& obj = s.objs.front();
+        if (k.carriedOn) {
+            EXPECT_LE(pixelsFromTheHead(obj, lying), headRadiusPixels(lying));
+        } else {
+            EXPECT_EQ(obj.reportedHead.col, obj.skeleton.head.col);
+            EXPECT_EQ(obj.reportedHead.line, obj.skeleton.head.line);
+        }
+    }
+}
+
 // A lying body whose object took another identifier (its pieces joined
 // under the identifier of the one without the head) keeps the head of the
 // object that is gone; while that object is still there, it does not.
@@ -469,6 +517,48 @@
             EXPECT_LE(pixelsFromTheHead(obj, lying), headRadiusPixels(lying));
         } else {
             EXPECT_EQ(obj.reportedHead.col, obj.skeleton.head.col);
+        }
+    }
+}
+
+// The carried point, on the head, draws a head found on the feet of a lying
+// body to the head's end. A head found at that end already stays as it is,
+// and so does one on the feet when the carried point is out of reach or the
+// body stands.
+TEST(HeadRefinement, TheCarriedPointDrawsTheHeadToItsEndWithinReach)
+{
+    struct Case
+    {
+        const char* name;
+        float tilt;
+        float foundAlong; // the found point along the body, from the soles
+        float carriedUp;  // how far above the head the carried point lies
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"foundOnTheFeet", 90.f, 100.f, 0.f, true},
+        {"foundAtTheCarriedEnd", 90.f, 1610.f, 0.f, false},
+        {"carriedPointOutOfReach", 90.f, 100.f, 1000.f, false},
+        {"standing", 0.f, 100.f, 0.f, false},
+    };
+    // What a head covers between two frames a thirtieth of a second apart.
+    const float reach = float(headRefinement::kHeadSizeMm) + headRefinement::kHeadTopSpeedMmPerS / 30.f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Body body{{0.f, kFloorY, 3200.f}, 160.f, k.tilt};
+        Scene s = see({body}, 1000);
+        DepthObj& obj = s.objs.front();
+        const skeleton::Position found = pointAt(s, body.at(k.foundAlong, 0.f, 0.f));
+        Geometry::Pos3D carried = pointAt(s, body.headCentre()).pos3d;
+        carried.y -= k.carriedUp;
+        obj.reportedHead = headRefinement::placeAtTheCarriedEnd(kRoomCal, obj, found, carried, reach);
+        if (k.moves) {
+            EXPECT_LE(pixelsFromTheHead(obj, body), headRadiusPixels(body));
+            EXPECT_GT(obj.reportedHead.pos3d.z, 0.f);
+        } else {
+            EXPECT_EQ(obj.reportedHead.col, found.col);
+            EXPECT_EQ(obj.reportedHead.line, found.line);
+            EXPECT_TRUE(obj.reportedHead.pos3d == found.pos3d);
         }
     }
 }
@@ -499,8 +589,11 @@
 // A head of 88 mm radius whose front lies 2000 mm away, seen square on
 // (one pixel is 10 mm): every pixel within its outline of 8 pixels around
 // (30, 26) read on the ball and held by the object, and an arm held up
-// behind it, 400 mm farther, on the pixels right of column 33.
-Frame headBall(bool armBehind)
+// behind it, 400 mm farther, on the pixels right of column 33. With
+// `ringReadings` above 0 (at most 12) only that many pixels are read, each 5
+// pixels from the centre: about half of the disc the head's depth is read
+// from lies nearer, so their median is the whole disc's.
+Frame headBall(bool armBehind, int ringReadings = 0)
 {
     Frame f;
     f.depth.init(60, 80, 5000);
@@ -509,6 +602,9 @@
     for (int r = 17; r <= 35; ++r)
         for (int c = 21; c <= 39; ++c) {
             const double rho = 10.0 * std::hypot(c - 30, r - 26);
+            const int squared = (c - 30) * (c - 30) + (r - 26) * (r - 26);
+            if (ringReadings > 0 && (squared != 25 || f.obj.count == ringReadings))
+                continue;
             if (rho > 88)
                 continue;
             int depth = int(std::lround(2088 - std::sqrt(88.0 * 88.0 - rho * rho)));
@@ -536,6 +632,7 @@
         int col, row;    // the found point
         int foundDepth;  // its own reading
         float expected;  // the depth reported
+        int ringReadings = 0; // the head's readings, 0 for the whole ball
     };
     const Case cases[] = {
         {"the reading under the point is right", false, 30, 26, 2000, 2000},
@@ -546,9 +643,11 @@
         // The sensor's spread at 2000 mm with this focal length: 133 mm.
         {"the head lies farther off than the sensor's spread", false, 30, 26, 2180, 2180},
         {"no depth found", false, 30, 26, 0, 0},
+        {"just enough readings of the head", false, 30, 26, 2090, 2000, headRefinement::kMinHeadDiscReadings},
+        {"one reading of the head too few", false, 30, 26, 2090, 2090, headRefinement::kMinHeadDiscReadings - 1},
     };
     for (const Case& c : cases) {
-        const Frame f = headBall(c.armBehind);
+        const Frame f = headBall(c.armBehind, c.ringReadings);
         const skeleton::Position found = headAt(c.col, c.row, c.foundDepth);
         const skeleton::Position settled = headRefinement::settleOnHeadSurface(kCal, f.depth, f.obj, found);
         EXPECT_EQ(settled.col, c.col) << c.name;
